The UTF-8/UTF-16 fuzz target is too lenient about ill-formed text. When a conversion has to replace something, the target only asks that U+FFFD turns up somewhere in the result. A conversion that swallowed neighbouring characters, or put in the wrong number of replacements, would pass. `widen`, which has to refuse ill-formed names, is not exercised at all, although the header comment mentions the refusing conversions. Make the target pin the exact result of the replacing conversions in both directions, for ill-formed input as well as well-formed, and hold `widen` to its contract. Keep the existing properties.

The target compares the conversions with a plain reading of UTF-8, but that reading, `well_formed`, only answers yes or no. It walks the table of well-formed byte sequences and returns false at the first byte that does not fit. That is enough to judge whether `utf16_units` should return a value. It says nothing about what `utf8_to_wide` should produce, and it stops exactly where the replacing conversion starts to do its interesting work.

For ill-formed UTF-8, the branch without `units` therefore has only one thing to ask: that `back` contains `kReplacement`. The UTF-16LE side is similar. When `bytes` is empty, `narrow` has to contain the replacement, and it must not convert back to the same `wide`. Neither check notices how many replacements there are or whether the surrounding characters survive.

The header is much more precise than that. It promises one U+FFFD per maximal ill-formed subpart in `utf8_to_wide`, and one per unpaired surrogate in `wide_to_utf8`. These promises determine a single correct output for every input, so the target can compare whole strings instead of searching for a marker.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today `well_formed` returns false, and a result of U+FFFD alone, with the A lost, satisfies the search for the replacement, as does U+FFFD twice followed by A. Under the new reading, E2 announces three bytes, 82 is accepted as the first continuation byte, and 41 is below 0x80, so the loop stops with `k` at 2 and `len` at 3. That gives one U+FFFD, the reading resumes at 41, and the expected text is exactly FFFD 0041.

The most direct way to get there is to let the existing table walk produce the decoded text as it goes. I turn `well_formed` into `read_utf8`, which returns a `Reading` with the UTF-16 code units and the flag. The lead-byte table stays as it is, except that an unusable lead byte now sets `len` to 0 instead of returning. Writing a second decoder beside the old predicate would duplicate the table, and the two copies could drift apart. Checking only the number of replacements would still miss a lost neighbour.

The step after an error is where such a decoder easily goes wrong. On failure inside a sequence the reading advances by `k`, the number of bytes that did fit, and never consumes the offending byte. A byte that begins no sequence leaves `k` at 1, which differs from `len` at 0, so it is one error of one byte. An encoded surrogate such as ED A0 80 gives three replacements: A0 is above the limit 0x9F for the byte after ED, and then A0 and 80 each fail as lead bytes. A sequence cut off by the end of the text gives one replacement for the bytes that are there.

Code points above 0xFFFF need a surrogate pair in the expected text. `wchar_t` may be wider than 16 bits where the fuzz targets run, so the reading has to emit the two units itself and not rely on the width of the type. A small helper, `append_utf16`, does that. Inputs that contain a genuine U+FFFD cause no trouble, because the flag is set only on an error and is not derived from the output.

For the other direction, a full UTF-16 to UTF-8 encoder in the target would be more code than the property needs. It is enough to compute what `wide` looks like once each unpaired surrogate has been replaced, and then to require that `read_utf8` of `narrow` gives exactly that. `mend_surrogates` does this in place: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. For the bytes 00 D8 41 00, the units are D800 0041 and the mended text is FFFD 0041. Today a `narrow` holding only the replacement is accepted; with the comparison it has to be EF BF BD 41.

The mended text also gives an independent verdict on `utf8_bytes_of_utf16le`. It must return a value exactly when the size is even and mending changed nothing. At present the target follows whichever answer the function gives and checks that branch for consistency. With the new condition, the answer itself is checked before the branches are entered, and the separate check for an odd size stays in place.

`widen` shares its notion of well-formed text with `utf16_units`, so its checks belong in the two branches that already exist for `units`. With well-formed text it must equal `wide`, and with ill-formed text it must be empty. I also compare it with `wide` on the UTF-16LE side, where `out` is valid UTF-8 built from the input. That reaches supplementary characters from surrogate pairs, which the fuzzer may find more easily there than as four-byte UTF-8.

No existing property goes away. The three uses of `well_formed`, on the input text, on `back` and on `narrow`, become the flag of a `Reading`, and the last two gain an exact comparison of the code units. The opening comment speaks of a plain reading of well-formed UTF-8 only, so it has to mention UTF-16 and the count of replacements as well. The extra cost is one more linear pass over short texts here and there, which should not matter for a fuzz target.

The one thing I cannot settle from the header alone is whether the implementation keeps its promise about maximal subparts in every corner. The expectations follow its wording, so a mismatch would be a real finding and not a reason to soften the check. The inputs worth having in a seed corpus are the truncated sequence before a letter, the encoded surrogate, a lone F5, a sequence cut off at the end, and both a reversed and a doubled high surrogate in UTF-16LE.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 of the Windows backend (shell/win/utf16.h): the measured conversions for
-// secrets and the replacing and refusing ones for system calls. They agree with
-// a plain reading of well-formed UTF-8, with each other, and round-trip; ill-formed text never
-// reaches the system ill-formed. The input is read both as UTF-8 and as UTF-16LE.
+// secrets and the replacing and refusing ones for system calls. They agree with a plain reading
+// of UTF-8 and UTF-16, with each other, and round-trip; ill-formed text never reaches the system
+// ill-formed, but with exactly one U+FFFD for each ill-formed part. The input is read both as
+// UTF-8 and as UTF-16LE.
 #include "fuzz_check.h"
 #include "shell/win/utf16.h"
 
@@ -18,8 +19,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Well-formed UTF-8 by the table of well-formed byte sequences.
-bool well_formed(std::string_view s) {
+// Appends the UTF-16 code units of `code`, one per wchar_t whatever its width.
+void append_utf16(std::wstring& out, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += static_cast<wchar_t>(code);
+}
+
+struct Reading {
+  std::wstring wide;  // UTF-16 code units, one U+FFFD per maximal ill-formed subpart
+  bool well_formed = true;
+};
+
+// Reads UTF-8 by the table of well-formed byte sequences.
+Reading read_utf8(std::string_view s) {
+  Reading reading;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = at(i);
@@ -33,15 +50,35 @@
     else if (b == 0xF0) len = 4, lo = 0x90;
     else if (b == 0xF4) len = 4, hi = 0x8F;
     else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else return false;
-    if (s.size() - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    else len = 0;  // begins no sequence
+    std::uint32_t code = b;
+    if (len > 1) code &= 0x7Fu >> len;
+    std::size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
       const unsigned char c = at(i + k);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return false;
+      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
+      code = (code << 6) | (c & 0x3Fu);
     }
-    i += len;
+    if (k != len) {  // the bytes that did fit are one ill-formed subpart
+      reading.well_formed = false;
+      code = 0xFFFD;
+    }
+    append_utf16(reading.wide, code);
+    i += k;
   }
-  return true;
+  return reading;
+}
+
+// `wide` with U+FFFD in place of each unpaired surrogate.
+std::wstring mend_surrogates(std::wstring wide) {
+  const auto surrogate = [&](std::size_t k, std::uint32_t first) {
+    return k < wide.size() && (static_cast<std::uint32_t>(wide[k]) & 0xFC00) == first;
+  };
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (surrogate(i, 0xD800) && surrogate(i + 1, 0xDC00)) ++i;  // a pair
+    else if (surrogate(i, 0xD800) || surrogate(i, 0xDC00)) wide[i] = static_cast<wchar_t>(0xFFFD);
+  }
+  return wide;
 }
 
 std::vector<unsigned char> le_bytes(const std::wstring& wide) {
@@ -56,15 +93,19 @@
 
 void as_utf8(std::string_view text) {
   const auto units = utf16_units(text);
-  FUZZ_CHECK(units.has_value() == well_formed(text));
+  const Reading expected = read_utf8(text);
+  FUZZ_CHECK(units.has_value() == expected.well_formed);
   const std::wstring wide = utf8_to_wide(text);
+  FUZZ_CHECK(wide == expected.wide);
   const auto wide_bytes = le_bytes(wide);
   // What goes to the system is well-formed UTF-16 whatever came in, and comes back well formed.
   const auto back_size = utf8_bytes_of_utf16le(wide_bytes.data(), wide_bytes.size());
   FUZZ_CHECK(back_size.has_value());
   const std::string back = wide_to_utf8(wide);
   FUZZ_CHECK(back.size() == *back_size);
-  FUZZ_CHECK(well_formed(back));
+  const Reading reread = read_utf8(back);
+  FUZZ_CHECK(reread.well_formed);
+  FUZZ_CHECK(reread.wide == wide);
   if (units) {
     FUZZ_CHECK(back == text);
     FUZZ_CHECK(*units == wide.size());
@@ -74,7 +115,9 @@
     std::string narrow(back.size(), '\0');
     write_utf8(out.data(), out.size(), narrow.data());
     FUZZ_CHECK(narrow == text);
+    FUZZ_CHECK(widen(text) == wide);
   } else {
+    FUZZ_CHECK(!widen(text));
     FUZZ_CHECK(back.find(kReplacement) != std::string::npos);
   }
 }
@@ -83,8 +126,12 @@
   std::wstring wide;
   for (std::size_t i = 0; i + 1 < size; i += 2) wide += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   const std::string narrow = wide_to_utf8(wide);
-  FUZZ_CHECK(well_formed(narrow));
+  const std::wstring mended = mend_surrogates(wide);
+  const Reading reread = read_utf8(narrow);
+  FUZZ_CHECK(reread.well_formed);
+  FUZZ_CHECK(reread.wide == mended);
   const auto bytes = utf8_bytes_of_utf16le(data, size);
+  FUZZ_CHECK(bytes.has_value() == (size % 2 == 0 && mended == wide));
   if (size % 2 != 0) {
     FUZZ_CHECK(!bytes);
     return;
@@ -98,6 +145,7 @@
     write_utf16le(out, again.data());
     FUZZ_CHECK(size == 0 || std::memcmp(again.data(), data, size) == 0);
     FUZZ_CHECK(utf8_to_wide(out) == wide);
+    FUZZ_CHECK(widen(out) == wide);
   } else {
     // An unpaired surrogate: it became U+FFFD, so the text does not come back as it was.
     FUZZ_CHECK(narrow.find(kReplacement) != std::string::npos);
